TextBox offers onFilesDropped for local files dropped on a box, but a single-line box never raises it. The drop goes to QLineEdit, which handles it as text, so the user probably gets a file URL in the field while the program hears nothing.

When a program has set onFilesDropped on a single-line box, dropping local files there should hand it their paths in the order of the drop and leave the box's text alone. The files must never be given up to a move. Dropped text, drags without local files, and boxes without a handler should behave as they do today.

The constructor of QtLineEdit is where the widget's behaviour is tied to the callbacks of the TextBox contract. It forwards the widget's keyPress to onKeyPress, and it connects QLineEdit::textChanged to onChange. The contract also has onFilesDropped, which promises the local files dropped on the box in the order of the drop. Nothing in the constructor connects that callback to anything, so a program can set it on a single-line box and wait for a call that does not come.

The drop itself is not lost, and that makes the gap worse. QLineEdit accepts drags that carry plain text, and a file manager usually offers a text form of the URLs beside the URL list. The box therefore takes the files as text. The user sees a URL appear in the field, and the textChanged connection reports it through onChange as if it had been typed.

Take a drag that holds one URL, file:///tmp/a%20b.html, with the same string as plain text, and possible actions of copy, move and link. At present QLineEdit probably inserts file:///tmp/a%20b.html where the mouse is, onChange runs once, and onFilesDropped stays silent. With the new code and a handler set, the handler receives a list with the single entry /tmp/a b.html, the text is untouched, and onChange does not run because nothing is edited.

The obvious home for this would be drag and drop overrides in LineEditWidget, next to its key handling. Those overrides would have to be declared in the class, and so would a new callback member for the widget to reach the box. An event filter needs neither. It sees the drag events before QLineEdit does, it can stay local to this source file, and it leaves the class's interface as it is. I therefore use a small QObject called FileDropFilter, which is a child of the widget and is created in the constructor just before w->show().

The filter holds a reference to the QtLineEdit and reads onFilesDropped at the time of the event. This matters because the program can only assign the callback after the constructor has returned, so a copy taken there would always be empty. The lifetime assumption is the one that the keyPress lambda already makes by capturing this: the box has to be there for as long as its widget receives events.

Without a handler the filter must keep out of the way. On DragEnter it claims the drag only if onFilesDropped is set and the data holds at least one local file. Otherwise the event goes on to QLineEdit, which does what it does now. That covers text dragged from another program and a selection dragged inside the box. It also covers a web link: https://example.com/ has no local path, so toLocalFile gives an empty string, the list of files is empty, and the link still goes in as text.

A mixed drag needs a decision. If one URL is a local file and another is a web address, the handler gets only the local path, because the contract speaks of local files. The order of the remaining paths is that of the URL list. I do not check whether a path exists or whether it is a folder. Such a check would touch the disk in the middle of a drag, which can stall on a network mount, and the handler has to cope with an unreadable path when it opens the file anyway.

The drop action deserves care. A drag source may propose a move, and a source whose move is accepted is entitled to delete its originals. The box only passes names on, so accepting the proposed action would be dangerous. The answer is CopyAction where the source allows it, LinkAction as the second choice, and IgnoreAction when the source offers neither. In the example above the result is a copy even if the source proposes a move.

For a source that allows nothing but a move, the event is refused but still consumed by the filter. Passing it on to QLineEdit would put the URL in the field, which is the very thing that a program with a handler does not want. Because the event is left unaccepted, Qt can still offer the DragEnter to a parent widget that accepts drops, which is the normal treatment of a refused drag.

DragMove arrives many times while the mouse is over the box, and decoding a long URL list each time would be wasteful. The filter therefore remembers in taking_ what it decided on DragEnter and repeats its answer on each DragMove. When taking_ is set, DragLeave is consumed too, because QLineEdit was not told that the drag entered. A drag that the filter did not claim passes through to QLineEdit in full, from entering to leaving, so the widget's own drag handling sees a consistent sequence.

Drop reads the URLs again instead of relying on taking_, since the paths are needed at that point and the event carries them. It also resets taking_ before the handler runs. The event is answered before the handler is called, so the action is settled whatever the handler does. The handler runs directly inside the event, as onKeyPress and onChange do from their own connections. I considered queuing the call so that a slow handler would not hold up the drag source, but that would make this callback behave differently from its neighbours in the same constructor.

The existing connections need no change. The filter acts on four drag event types and hands every other type to QObject::eventFilter, which does not stop it, so keys and focus changes reach LineEditWidget as before. The new includes are for the drop event, its data and the URLs.

Tests can send QDragEnterEvent and QDropEvent objects to the widget. They should pin down that two local files arrive in order with decoded names, that the text stays as it was and onChange stays silent, and that a proposed move is answered with a copy. A move-only drop should call no handler and insert nothing. A web link should still be inserted as text with the handler set, and a plain text drop should do the same. Finally, a file drop on a box without a handler should give the same result as on a bare QLineEdit.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtLineEdit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace rilo::qt {
@@ -24,6 +27,27 @@
     return std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
         return a->isEnabled() && a->shortcuts().contains(key);
     });
+}
+// The paths of the local files that a drag carries, in its order; empty for
+// a drag of text or of links to elsewhere.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// What a drop of files is answered with. The box only passes their names on,
+// so it never agrees to a move, after which the source may delete them.
+Qt::DropAction fileDropAction(const QDropEvent* e) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -73,6 +97,72 @@
     }
 }
 
+namespace {
+// Gives the local files dropped on a box to its onFilesDropped, where
+// QLineEdit would put their URLs into the text. A drag without local files,
+// and any drag while the box has no handler, is left to QLineEdit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QtLineEdit& box) : QObject(box.w), box_(box) {
+        box.w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            taking_ = box_.onFilesDropped && !localFilesOf(drag->mimeData()).isEmpty();
+            if (!taking_)
+                break;
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!taking_)
+                break;
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            // QLineEdit was not told that this drag came in.
+            if (!taking_)
+                break;
+            taking_ = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            taking_ = false;
+            if (!box_.onFilesDropped)
+                break;
+            const QStringList files = localFilesOf(drop->mimeData());
+            if (files.isEmpty())
+                break;
+            if (answer(drop))
+                box_.onFilesDropped(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts the files, or refuses them where the source allows only a move.
+    static bool answer(QDropEvent* e) {
+        const Qt::DropAction action = fileDropAction(e);
+        e->setDropAction(action);
+        e->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    QtLineEdit& box_;
+    // Whether the drag over the box is one of files for the handler, found
+    // once as it enters: the moves that follow are many.
+    bool taking_ = false;
+};
+} // namespace
+
 QtLineEdit::QtLineEdit(QWidget* parent) : QtControl(new LineEditWidget(parent)) {
     w->setMaxLength(std::numeric_limits<int>::max());
     w->keyPress = [this](int& key) {
@@ -83,6 +173,7 @@
         if (programDepth_ == 0 && onChange)
             onChange();
     });
+    new FileDropFilter(*this); // belongs to the widget
     w->show();
 }
 
